Several panel editor tests would still pass if the editor were wrong, because the expected state already holds before the step under test, or because a claim in the test's name goes unchecked. This affects refused scales, levers that follow switch, pot and mode values set elsewhere, the two-position MODE toggle's down click, and the knob drag that promises monotonic values. Each of these tests should fail if the editor ignores the step or reports values out of order. Existing checks stay in place, and the editor's behaviour does not change.

These tests share one weakness: a check is only worth something if the state before the step differs from the state it expects. In several places here the expected value is already present, so an editor that ignores the step passes just as well as one that handles it. I want to fix the starting points and leave the expectations themselves alone.

The scale loop is the clearest case. It runs 0.0, -2.0 and NaN through setScale and expects 1.0 after each, and its comment says the scale must not keep the earlier 1.5. That is only tested for 0.0. Once 0.0 has been refused, the scale is 1.0, so -2.0 and NaN start from the very value they are supposed to produce.

Take an editor that resets the scale for zero but silently ignores negative numbers. Under the present loop, 0.0 gives 1.0, then -2.0 leaves 1.0 in place, and the check passes. If the scale is put back to 1.5 before each bad value, the same editor still reads 1.5 after -2.0 and the check fails. I also read the size after each refusal. The header documents it as 394 x 722 times the scale, so a refused scale must give 394 and 722, not the 591 and 1083 that 1.5 gives.

The toggle on SW0 and SW1 has the same problem in its follow checks. The last click before them throws the lever up, and the first check sets both switches on and expects position 0, which is up. A tick that did nothing for that combination would pass. The two later checks do move the lever, to 2 and then to 1, but neither of them returns to the case with both switches on.

I keep that first check, since it still catches an editor that moves the lever to down when both switches are on. After it I use a small table whose rows run through positions 2, 1, 0, 2, 0, 1, 0. Both switches on now has to lift the lever once from the middle and once from down, and SW0 alone has to lift it from the middle. Inside the loop, an assertion that the current position differs from the expected one states the rule, so a later reordering of rows cannot quietly bring the weakness back.

The toggle without a down switch is a related case. After a down click the lever sits at 2, and the tick moves it to 1 because 203 is off. This is a real move, but it is also the only tick in the test, so a tick that always showed the middle would satisfy it. Setting 203 to 1 from outside and expecting position 0, then setting it to 0 and expecting position 1, rules that out and shows that the fallback to the middle does not depend on a preceding click.

The pot toggle's follow table lists 0.25 and then 0.75, both showing position 0. The second row is the upper edge of the band that shows up, and it is reached from inside the band. An editor that simply left the lever alone at 0.75 would pass. I want each edge approached from the value just beyond it, so 0.2 comes before a 0.25 and 0.8 comes before 0.75. The lever then has to move from 2 to 0 and from 1 to 0 respectively.

All the old pot values stay in their old relative order, and the extra rows only go between them. The same assertion on the starting position applies here as well. It holds for the first row too, because the click loop above ends with the click that writes 1.0, which is the middle. I do not add values between 0.2 and 0.25, because the present rows say nothing about where exactly the lever changes over, and a test should not settle that by guesswork.

The two-position MODE toggle has two such spots. The first click in the lower half expects parameter 402 to read 0.0, with the message that down writes mode 0. Mode 0 is probably also the starting value, in which case the check cannot tell a written 0 from an untouched one. After the upper click the value is 2.0, so a second lower click from there must actually replace something.

For that second click I also compare what the host receives: b402, v402=0 and e402. The value alone proves that the parameter changed, while the event list proves that the host was told, inside a single gesture. Draining the queue just before the click keeps the earlier clicks out of the comparison.

The other spot is the end of that test. Mode 1 shows as down, then mode 0 is set and is also expected to show as down. The lever is already at position 1, so a tick that ignored mode 0 passes. I keep that pair, because it does show that mode 0 does not throw the lever up. Then I click up, confirm position 0, set mode 0 and expect position 1. Using a click to get there keeps the starting point independent of how the tick treats mode 2 in a bank with two modes.

The knob drag test promises balanced gestures and monotonic values, yet it looks only at the number of events, the first event, the last event and the final parameter value. A stream such as b104, v104=0.3, v104=0.1, v104=0.5, e104 passes today, and so does one with a second begin in the middle. I read the events between the begin and the end, require every one of them to start with v104=, and convert the rest to a number. The first requirement is enough for balance, because a stray begin or end inside the gesture no longer fits.

On the numbers I require non-decreasing order, not strictly increasing order, since repeating the current value harms no host and is no step backwards. I also require at least two values, with the first below the last, because a single value would be sorted trivially. The last one must be close to 0.5, as the parameter is after 100 points of travel. I do not require exactly ten values: how many motions become events is not something this test's name promises.

Nothing outside the tests needs to change for this, and from the editor's declared behaviour I expect the stronger checks to hold. I considered resetting state through a shared helper, but the starting points differ in kind: a scale, a lever position and an event stream. Short local setup next to each expectation makes it easier to see why a given check can fail.

@@ -73,10 +73,17 @@
     EXPECT_EQ(w, 591u);
     EXPECT_EQ(h, 1083u);
     // Zero, a negative scale and NaN are each refused. The scale then reads 1.0 rather than
-    // keeping the earlier 1.5.
+    // keeping the earlier 1.5. Each one starts from 1.5 again: after the first refusal the scale
+    // is 1.0 already, and a bad value that was merely ignored would go unnoticed.
     for (double bad : {0.0, -2.0, std::nan("")}) {
+        editor.setScale(1.5);
+        ASSERT_EQ(editor.getScale(), 1.5) << bad;
         editor.setScale(bad);
         EXPECT_EQ(editor.getScale(), 1.0) << bad;
+        // The size goes back to the unscaled panel too.
+        editor.getSize(w, h);
+        EXPECT_EQ(w, 394u) << bad;
+        EXPECT_EQ(h, 722u) << bad;
     }
     // A click on an editor that is not open produces no gesture or value for the host.
     editor.clickAt(10, 10); // closed: nothing happens
@@ -215,12 +222,20 @@
     ed.set(201, 1);
     ed.tick();
     EXPECT_EQ(ed.toggle(100)->position(), 0);
-    ed.set(200, 0);
-    ed.tick();
-    EXPECT_EQ(ed.toggle(100)->position(), 2);
-    ed.set(201, 0);
-    ed.tick();
-    EXPECT_EQ(ed.toggle(100)->position(), 1);
+    // The last click had left the lever up, so the check above holds even if the tick does
+    // nothing. Every row below expects another position than the one before it, and both switches
+    // on is reached from the middle and from down.
+    const struct {
+        double sw0, sw1;
+        int shown;
+    } follows[] = {{0, 1, 2}, {0, 0, 1}, {1, 1, 0}, {0, 1, 2}, {1, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (const auto& f : follows) {
+        ASSERT_NE(ed.toggle(100)->position(), f.shown) << "the row must move the lever";
+        ed.set(200, f.sw0);
+        ed.set(201, f.sw1);
+        ed.tick();
+        EXPECT_EQ(ed.toggle(100)->position(), f.shown) << "SW0 " << f.sw0 << ", SW1 " << f.sw1;
+    }
 }
 
 TEST(PanelEditorToggles, SwToggleWithoutDownSwitchFallsBackToMiddle) {
@@ -241,6 +256,14 @@
     EXPECT_EQ(tog->position(), 2);
     ed.tick();
     EXPECT_EQ(tog->position(), 1);
+    // The same switch set elsewhere, without a click: on lifts the lever, off drops it to the
+    // middle. A tick that always showed the middle would pass the check above.
+    ed.set(203, 1);
+    ed.tick();
+    EXPECT_EQ(tog->position(), 0) << "203 on";
+    ed.set(203, 0);
+    ed.tick();
+    EXPECT_EQ(tog->position(), 1) << "203 off again";
 }
 
 // A POT-TOGGLE writes pot values: up writes 0.5, down writes 0.0 and the middle writes 1.0.
@@ -261,8 +284,12 @@
     struct {
         double value;
         int shown;
-    } follows[] = {{0.25, 0}, {0.75, 0}, {0.2, 2}, {0.8, 1}, {0.5, 0}, {0.0, 2}, {1.0, 1}};
+    } follows[] = {{0.25, 0}, {0.2, 2}, {0.25, 0}, {0.8, 1}, {0.75, 0},
+                   {0.2, 2},  {0.8, 1}, {0.5, 0},  {0.0, 2}, {1.0, 1}};
+    // The edges 0.25 and 0.75 are each reached from the value just beyond them, so the tick has
+    // to move the lever there instead of leaving it up.
     for (auto f : follows) {
+        ASSERT_NE(tog->position(), f.shown) << "the row must move the lever: " << f.value;
         ed.set(101, f.value);
         ed.tick();
         EXPECT_EQ(tog->position(), f.shown) << f.value;
@@ -320,12 +347,29 @@
     EXPECT_EQ(ed.value(402), 0.0) << "down writes mode 0 (the middle position's value)";
     ed.editor().clickAt(72, 211 - 10);
     EXPECT_EQ(ed.value(402), 2.0) << "up writes mode 2 (the program check plays the last mode)";
+    EXPECT_EQ(tog->position(), 0);
+    // The first down click may have found mode 0 in place. This one has to replace mode 2 and
+    // tell the host so.
+    (void)drain(*ed.plugin);
+    ed.editor().clickAt(72, 211 + 10);
+    EXPECT_EQ(tog->position(), 1);
+    EXPECT_EQ(ed.value(402), 0.0) << "down replaces mode 2";
+    EXPECT_EQ(drain(*ed.plugin), (std::vector<std::string>{"b402", "v402=0", "e402"}));
+    // Up again, so that mode 1 has to move the lever.
+    ed.editor().clickAt(72, 211 - 10);
+    ASSERT_EQ(tog->position(), 0);
     ed.set(402, 1);
     ed.tick();
     EXPECT_EQ(tog->position(), 1) << "mode 1 shows as down";
     ed.set(402, 0);
     ed.tick();
     EXPECT_EQ(tog->position(), 1) << "mode 0 is the middle, clamped to down";
+    // Mode 0 came after mode 1, with the lever down already. From up it has to move it as well.
+    ed.editor().clickAt(72, 211 - 10);
+    ASSERT_EQ(tog->position(), 0);
+    ed.set(402, 0);
+    ed.tick();
+    EXPECT_EQ(tog->position(), 1) << "mode 0 moves the lever from up to down";
 }
 
 // ---- knobs and footswitches ----
@@ -392,6 +436,20 @@
     EXPECT_EQ(events.front(), "b104");
     EXPECT_EQ(events.back(), "e104");
     EXPECT_NEAR(ed.value(104), 0.5, 1e-6) << "100 points of a 200-point travel";
+    // Between the begin and the end there are values of this knob and nothing else, so no second
+    // begin or end can hide there.
+    const std::string prefix = "v104=";
+    std::vector<double> values;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        ASSERT_TRUE(events[i].starts_with(prefix)) << events[i];
+        values.push_back(std::stod(events[i].substr(prefix.size())));
+    }
+    // The drag only goes up, so the host never sees a value below the one before it. A repeated
+    // value is allowed.
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a value went back";
+    EXPECT_LT(values.front(), values.back()) << "the host sees the knob on its way";
+    EXPECT_NEAR(values.back(), 0.5, 1e-6) << "the host ends on the final value";
 }
 
 // Far more motion events than the host's ring holds, with no flush in between.
